The tests for 3D text check what a new depth or font does to the built glyphs, but not what a new outline quality does. A regression that ignored the quality, or that threw away built lists when it changed, would pass unnoticed.

Please cover the quality setting. A coarser quality should draw a curved letter with less geometry once its glyph is built again, and leave a straight-sided letter as it is. Changing the quality alone should keep the lists already built, and the advances and extent of a sample text should not depend on it.

The caching test follows the life of the display lists through a change of text, depth and font. After the text becomes BAC its count stands at 3, and it then moves straight on to a new depth, which drops every list. The quality is a third setting that shapes a glyph, and it takes no part in that sequence. Its contract is easy to get wrong, because it differs from that of its two neighbours.

In the class, SetDepth and SetFont are documented as forgetting the built glyphs when the value differs, whereas SetQuality only stores the number. A new quality therefore has no effect on a character that is already built, and it takes effect only when that character is built again. Someone could easily make the three setters alike, and the next draw after a change of quality would then rebuild lists that callers expect to keep. I want the present behaviour written down as a check, not left to be inferred from the header.

The first check belongs in the caching test, directly after the count of 3. With the quality set to 0.01, IsBuilt('A') must still be true, and another draw of BAC must leave GlyphsBuilt at 3. If the setter dropped the lists, the same draw would raise the count to 6. I put the quality back to 0 afterwards, so that the depth and font steps that follow build their glyphs with the default outlines and keep their totals.

Counting lists says nothing about their content, so the tests also need a way to observe the geometry. Comparing rendered pixels is the obvious candidate, but a slightly flatter curve moves only a few edge pixels, and the threshold would be arbitrary. Calling BuildGlyph on a TOutlineFont and counting the mesh's triangles would be exact, but it would test the outline font alone and would not show that the text object passes its quality on.

OpenGL's feedback mode avoids both problems. The fixture can draw text_ in GL_FEEDBACK and take the number of values that glRenderMode returns when it switches back to GL_RENDER. With GL_2D each triangle reports a token, a vertex count and three coordinate pairs, which is eight values, so the total follows the number of triangles that reach feedback. The selection test already relies on the neighbouring render mode, so this stays within what the fixture's context is used for.

Two details of that helper matter. A buffer that is too small makes glRenderMode return a negative number, so the test has to require a positive result before it compares anything; 65536 floats leave ample room for one letter. The letter must also lie inside the clip volume, because clipping would change the count. The model view is the identity, and I take the projection to be the identity too, as in any fresh context. A single letter is less than one em wide and starts at the origin, so it fits.

For the curved case I use O. At quality 0 the allowed deviation is one design unit, which is about 0.0005 em in a font with 2048 units per em. At 0.02 it is about 41 units, so each curve needs far fewer chords and the feedback count must fall. The test does this in two steps. After SetQuality(0.02f) alone the count must equal the fine one and GlyphsBuilt must stay at 1. After ClearLists the next draw builds the second list, and the count must be smaller but still positive.

I assert only the ordering and not a figure for either count. The exact number depends on how the outline is divided and tessellated, and possibly on how the driver treats side walls seen edge-on, neither of which is the subject here. Going back to quality 0 and clearing the lists must restore the first count, which shows that the coarse value does not linger in the object. H serves as the control: its outline has no curves, so both qualities must give the same count.

The quality should not disturb layout either. Text is a suitable sample, since its highest letter, T, is made of straight lines and its width is a sum of advances that have nothing to do with curves. The second test draws it at quality 0 and again at 0.02 after clearing the lists, and expects the same advance for e and the same width and height. I would not claim equal heights for every string, because the top of a round letter may well shift slightly when its curve is flattened.

Everything here concerns the tests, and the text object itself needs no change. The buffer calls for the vector header, and the summary at the top of the file should list the quality among the subjects it covers. The checks already in the caching test keep their values, because setting the quality back to 0 leaves the remaining steps where they were.

@@ -1,7 +1,8 @@
 /*
  * Tests text objects that build one display list per character from an outline font: rendering lit
  * 3D text into a bitmap, the extent taken from glyph metrics, when lists are built and rebuilt,
- * drawing in selection mode, which context owns the lists, and key and stream storage. GlyphsBuilt
+ * what the outline quality changes, drawing in selection mode, which context owns the lists, and
+ * key and stream storage. GlyphsBuilt
  * counts every list built so far, which is how the tests observe caching; the glyph fixture sets
  * the font once and gets its context from QelGLTest.
  */
@@ -10,6 +11,8 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 namespace {
 
 // Only the name is set; every other field keeps TFont's defaults.
@@ -22,6 +25,16 @@
 class QelTextGlyphs : public QelGLTest {
  protected:
   QelTextGlyphs() { text_.SetFont(Font("Liberation Sans")); }
+  // Draws the text in feedback mode and returns how many values GL reported. Every triangle that
+  // reaches feedback adds the same number of values, so the result shows how finely the outlines
+  // are divided. It is negative when the buffer is too small.
+  int DrawnValues() {
+    std::vector<GLfloat> buffer(1 << 16);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    text_.Draw();
+    return glRenderMode(GL_RENDER);
+  }
   TQelText text_;
 };
 
@@ -106,6 +119,12 @@
   text_.SetFont(Font("Liberation Sans"));
   text_.Draw();
   EXPECT_EQ(text_.GlyphsBuilt(), 3);
+  // A new quality keeps the built lists, so drawing the same text builds nothing.
+  text_.SetQuality(0.01f);
+  EXPECT_TRUE(text_.IsBuilt('A'));
+  text_.Draw();
+  EXPECT_EQ(text_.GlyphsBuilt(), 3);
+  text_.SetQuality(0.0f);
   // A new depth drops every list; the next draw builds B, A and C again, 3 + 3 = 6, and the serif
   // font adds three more, 9.
   text_.SetDepth(0.4f);
@@ -122,6 +141,46 @@
   for (int i = 0; i < 3; ++i) text_.Draw();
   EXPECT_EQ(text_.GlyphsBuilt(), 15);
   EXPECT_FALSE(text_.IsBuilt('A'));
+}
+
+TEST_F(QelTextGlyphs, ACoarserQualityDrawsCurvesWithLessGeometryOnceRebuilt) {
+  text_.SetText("O");
+  const int fine = DrawnValues();
+  ASSERT_GT(fine, 0);
+  // The built list stays in use until it is forgotten.
+  text_.SetQuality(0.02f);
+  EXPECT_EQ(DrawnValues(), fine);
+  EXPECT_EQ(text_.GlyphsBuilt(), 1);
+  text_.ClearLists();
+  const int coarse = DrawnValues();
+  EXPECT_EQ(text_.GlyphsBuilt(), 2);
+  EXPECT_GT(coarse, 0);
+  EXPECT_LT(coarse, fine);
+  text_.SetQuality(0.0f);
+  text_.ClearLists();
+  EXPECT_EQ(DrawnValues(), fine);
+  // H has no curves, so the quality makes no difference to it.
+  text_.SetText("H");
+  const int straight = DrawnValues();
+  ASSERT_GT(straight, 0);
+  text_.SetQuality(0.02f);
+  text_.ClearLists();
+  EXPECT_EQ(DrawnValues(), straight);
+}
+
+TEST_F(QelTextGlyphs, TheQualityLeavesAdvancesAndExtentAlone) {
+  float width = 0, height = 0, coarseWidth = -1, coarseHeight = -1;
+  text_.SetText("Text");
+  text_.Draw();
+  text_.GetTextExtent(width, height);
+  const float advance = text_.Metrics('e').gmfCellIncX;
+  text_.SetQuality(0.02f);
+  text_.ClearLists();
+  text_.Draw();
+  text_.GetTextExtent(coarseWidth, coarseHeight);
+  EXPECT_FLOAT_EQ(text_.Metrics('e').gmfCellIncX, advance);
+  EXPECT_FLOAT_EQ(coarseWidth, width);
+  EXPECT_FLOAT_EQ(coarseHeight, height);  // set by the T, which has only straight edges
 }
 
 // In selection mode the drawn text must record exactly one hit; its record holds the name count,
